When a test of the main window's look fails, the output often does not say enough to explain it. The fixtures' collected message boxes are never printed, a settings file that cannot be written goes unnoticed, and some loops over cases do not say which case failed. Checks on drawn pixels report bare numbers.

Please make failures in these places explain themselves: the settings files, both fixtures' state after a failure, the trade-mark cases, the hidden file menu's captions and the study status button's picture. An unwritable settings file should itself count as a failure. Passing runs should print nothing new, and no existing check may be weakened.

These tests look at a real window through its side effects: captions, picture widths, pixels and calls to a fake host. When one of them fails, the assertion gives a value and a line number, and that is often too little to tell a wrong result from a wrong precondition. I want the failure output to carry the facts that the test already holds at that moment.

The first gap is in the constructor of `StartupRecord`. It writes two ini files through temporary `std::ofstream` objects and then calls `Load`, and it looks at neither stream. If the folder beside the test program is not writable, both statements do nothing, silently. `Load` then probably finds no settings, so a test that asks for `AutoRun=yes` would complain about a flag that is off, and the reader would look for the fault in the window's code.

I therefore move the writing into a small function, `WriteSettings`, which writes, closes and then checks the stream. The close has to come before the check, because a short text normally stays in the buffer until then, and a full disk may show only when the buffer is flushed. An empty text is no problem: inserting an empty `std::string` leaves the stream good, so a record made from two empty texts still passes. `Load` still runs after both files are closed, so the order that the old comment insists on is kept, and I reword that comment because the streams are no longer temporaries.

A failed write becomes an `ADD_FAILURE` and not an exception. An exception from the constructor would end the test at once, while a non-fatal failure names the path first and lets the later assertions show the consequences. This is the one new condition under which a test can fail, and it is a condition in which its settings are not what the test asked for.

The second gap is in the two fixtures. Each has a `MessageBoxHook` that pushes the text into `boxes_` and answers with OK, so an error box that the window shows during a failing test is swallowed. The text of such a box is often the best explanation there is. `TearDown` is the right place to print it, because googletest calls `TearDown` after a fatal failure too, including one in `SetUp`.

I guard that output with `HasFailure()`, so a passing run stays as quiet as today. It goes to `std::cout` as plain text and not through a second `ADD_FAILURE`, since it is context for a failure and not another failure. In `MainWindowLook` I also report a null `module_`. The existing `if (module_)` before the freeing shows that a missing library is tolerated, and a test that needs a picture would otherwise only say that a width is 0.

For `StudyStatus` the useful state is larger: the panel's selected study, each box with its hint and picture, and the statuses that the fake host received. The order of the boxes matters in this fixture, so I print them in panel order together with their study numbers. Someone reading a failed status test can then see at once whether the picture landed on the wrong box or the host was never asked.

That report must survive a half-finished `SetUp`. The panel is reached through the plain pointer `panel_`, which is valid only while the form lives, so I require both `form_` and `panel_` before I read it, and I print before `form_.reset()`. The host pointer may also still be empty if an earlier assertion stopped the set-up, so it gets its own check. Without these guards the report could crash and hide the failure that it is meant to explain.

The third gap is loops that do not identify their case. The trade-mark loop compares visibility and width for three pages without any trace, so a width of 0 where 400 is expected leaves the reader to match numbers against the table. The measuring loop of the hidden file menu runs four items, and a wrong height does not say which one it belongs to. A `SCOPED_TRACE` with the page or the caption answers both, and it is what the drawing loop in the same menu test does already.

The fourth gap is the pixel checks. Take a menu row of 160 by 20 pixels whose handler writes no caption: `ink` is 0 and the message says that the row is blank. If the background is not filled in the expected colour instead, every pixel may count as ink, so `ink` is 3200 and `inkRight` is 159. For a caption 60 pixels wide the last check then reports 159 against 80, which reads like a caption that runs too far. With the row printed as dots and hashes, the blank row is 20 lines of dots and the unfilled one is solid hashes, so the two cannot be confused.

I considered saving the bitmap to a file instead. `TBitmap` can produce BMP bytes, but then somebody has to fetch the file from the build machine and somebody has to clean it up. A few lines of text in the log need neither, and at these sizes they are readable. The text is built inside the streamed part of the assertion, which googletest evaluates only when the check fails, so passing runs do not read the pixels a second time. The menu loop passes `colour` as an argument and uses no lambda, because it is a structured binding, which a lambda could not capture before C++20.

The button test gets the same treatment. Its three cases have the states 0, 1 and 68, the last being `cdsHot | cdsDisabled`. Suppose that the disabled case paints its coloured picture with a centre of 0x0000C0. Today the output says that `grey` is false where true is expected, and neither the state nor the colour appears. Afterwards the trace names button state 68 with column 14 and row 6, and the message gives the centre as 0x0000C0. I print colours in six hexadecimal digits because that is how they are written in the tests.

For that button I print columns 8 to 35 and rows 0 to 27 and not the whole 200 by 60 canvas. The picture is expected from (14, 6), or from (15, 7) when pressed, so this window shows it with a margin on every side, and an offset of a few pixels can be counted off. The lambda that builds the text captures just the canvas. It is called after the tool bar's canvas has released its painter, at the point where the present checks already read pixels.

Every comparison keeps its operands and limits, so what passes today still passes as long as the settings files can be written. No separate test is needed for the reporting itself, since forcing a failure would make the suite red. What is worth trying by hand is one deliberately wrong expectation in each fixture, to confirm that the report appears once and that a green run prints nothing extra.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,20 +40,59 @@
 // share files.
 std::string Unique() { return std::to_string(std::random_device{}()); }
 
+// Writes a settings file and reports one that did not reach the disk, so that a test on settings
+// does not fail later with values that look like the defaults.
+void WriteSettings(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "the settings file could not be written: " << file.string();
+}
+
+// The texts of the message boxes that a fixture collected, one to a line, for its report after a
+// failure.
+std::string BoxTexts(const std::vector<std::wstring>& boxes) {
+  if (boxes.empty()) return "  no message box was shown\n";
+  std::string texts;
+  for (const std::wstring& text : boxes) texts += "  message box: " + platform::WideToUtf8(text) + "\n";
+  return texts;
+}
+
+// A colour in the notation of the constants in these tests, with six hexadecimal digits: 0x00C000.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// A part of a bitmap as text, one line for each row of pixels: '.' stands for the background colour
+// and '#' for everything else. A failed check on pixels prints it, so that a picture that is
+// missing, shifted or cut off can be told apart in the log.
+std::string DrawnPixels(TBitmap& bitmap, int left, int top, int width, int height, uint32_t background) {
+  std::string rows;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      rows += ColorToRGB(bitmap.Canvas()->Pixel(x, y)) == background ? '.' : '#';
+    rows += '\n';
+  }
+  return rows;
+}
+
 // The start-up record with its pages from a table and its settings from ini files written
 // beside the test program for this record alone.
 class StartupRecord : public app::TResourceInitialization {
  public:
-  // Both files have to be complete before Load reads them by their common prefix. Each stream is a
-  // temporary, closed at the end of its statement, so the text is on disk by then. The first text
-  // goes under GUI_DEFAULTS, while the second has to bring its own section headers.
+  // Both files have to be complete before Load reads them by their common prefix. WriteSettings
+  // closes each file before it returns, so the text is on disk by then. The first text goes under
+  // GUI_DEFAULTS, while the second has to bring its own section headers.
   StartupRecord(const std::string& guiDefaults, const std::string& baseIni) {
     prefix_ = "mwlook_look_" + Unique();
     const fs::path folder = fs::path(platform::ModuleFileName()).parent_path();
     ini_ = folder / (prefix_ + ".ini");
     base_ = folder / (prefix_ + "Base.ini");
-    std::ofstream(ini_) << "[GUI_DEFAULTS]\n" << guiDefaults;
-    std::ofstream(base_) << baseIni;
+    WriteSettings(ini_, "[GUI_DEFAULTS]\n" + guiDefaults);
+    WriteSettings(base_, baseIni);
     Load(-1, prefix_);
   }
   // Removes the files through the error_code overload, since a destructor must not throw over a
@@ -104,6 +146,12 @@
     module_ = platform::LoadResourceModule("Lingopack_English.dll");
   }
   void TearDown() override {
+    // The hook swallows the boxes of the fixture's form, so a failed test prints what they said. A
+    // missing library is named too, because it shows otherwise only as pictures of width 0.
+    if (HasFailure()) {
+      std::cout << "State of the fixture after the failure:\n" << BoxTexts(boxes_);
+      if (!module_) std::cout << "  the images library was not loaded\n";
+    }
     // The form is destroyed before the module from which it was given pictures is freed.
     form_.reset();
     if (module_) platform::FreeResourceModule(module_);
@@ -406,6 +454,7 @@
     record.module = module_;
     if (!c.page.empty()) record.pages[L"GUI_IMAGES"] = c.page;
     form.ApplyGuiResources(&record, nullptr, nullptr);
+    SCOPED_TRACE("GUI_IMAGES page: \"" + platform::WideToUtf8(c.page) + "\"");
     EXPECT_EQ(form.imgTrademark->Visible(), c.visible);
     EXPECT_EQ(form.imgTrademark->Picture()->Width(), c.width);
   }
@@ -553,6 +602,7 @@
   // reference arguments. The separator asks for 100 x 5, and a command for a height of 20 and at
   // least the width of its caption.
   for (TMenuItem* item : {form_->opendicomdirfile1, form_->openfolder1, form_->exit1, form_->N1}) {
+    SCOPED_TRACE("measuring \"" + platform::WideToUtf8(item->Caption()) + "\"");
     int width = 0, height = 0;
     item->OnMeasureItem(item, target.Canvas(), width, height);
     if (item == form_->N1) {
@@ -584,13 +634,16 @@
             ++ink;
             inkRight = std::max(inkRight, x);
           }
-      EXPECT_GT(ink, 20) << "a blank row: no caption drawn";
+      EXPECT_GT(ink, 20) << "a blank row: no caption drawn\n"
+                         << DrawnPixels(target, 0, 0, width, 20, uint32_t(colour));
       // The caption starts at the left margin and ends about where its measured width says.
       const int textWidth = target.Canvas()->TextWidth(item->Caption());
-      EXPECT_GT(inkRight, textWidth / 2);
+      EXPECT_GT(inkRight, textWidth / 2) << "the drawing ends too early for the caption\n"
+                                         << DrawnPixels(target, 0, 0, width, 20, uint32_t(colour));
       // The limit is the text width plus 20 pixels. For a caption 60 pixels wide, the last drawn
       // column has to lie between 31 and 79.
-      EXPECT_LT(inkRight, textWidth + 16 + 4);
+      EXPECT_LT(inkRight, textWidth + 16 + 4) << "the drawing reaches too far for the caption\n"
+                                              << DrawnPixels(target, 0, 0, width, 20, uint32_t(colour));
     }
   }
   form_->N1->OnAdvancedDrawItem(form_->N1, target.Canvas(), Rect(0, 0, 100, 5), odSelected);
@@ -904,6 +957,27 @@
     ASSERT_TRUE(form_->StartStudyStatus(definitions, platform::Utf8ToWide(folder_.string()), states));
   }
   void TearDown() override {
+    // Printed while the form still owns the panel. SetUp may have stopped at one of its own
+    // assertions, so the form, the panel and the host can each be missing here.
+    if (HasFailure()) {
+      std::cout << "State of the fixture after the failure:\n" << BoxTexts(boxes_);
+      if (form_ && panel_) {
+        std::cout << "  selected study: " << panel_->selected << "\n"
+                  << "  boxes in panel order: " << panel_->boxes.size() << "\n";
+        for (const auto& box : panel_->boxes)
+          std::cout << "    study " << box->study << ": hint \"" << platform::WideToUtf8(box->hint) << "\", picture "
+                    << (box->imageShown ? "shown" : "hidden") << ", width " << box->imageWidth << "\n";
+      } else {
+        std::cout << "  there is no studies panel\n";
+      }
+      if (host_) {
+        std::cout << "  statuses set at the host: " << host_->statusesSet.size() << "\n";
+        for (const auto& set : host_->statusesSet)
+          std::cout << "    study " << set.first << " to status " << set.second << "\n";
+      } else {
+        std::cout << "  the fake host was not installed\n";
+      }
+    }
     // The form is closed before its folder is deleted, as it may still hold files there.
     form_.reset();
     // The next test's host replaces this one; nothing here points at it any more.
@@ -1023,18 +1097,27 @@
     canvas.Canvas()->Release();  // one painter at a time on the picture
     form_->tbPatientsAdvancedCustomDrawButton(form_->tbPatients, form_->tbStudyStatus, c.state, cdPostPaint, flags,
                                               defaultDraw);
+    SCOPED_TRACE("button state " + std::to_string(c.state) + ", picture expected from column " +
+                 std::to_string(c.x) + ", row " + std::to_string(c.y));
     EXPECT_TRUE(defaultDraw);
     form_->tbPatients->Canvas()->Release();
+    // The part of the canvas around the picture, with a margin on every side. It is called in
+    // failure messages alone, which are not evaluated for a check that passes.
+    const auto drawn = [&canvas] {
+      return "\ncolumns 8 to 35 of rows 0 to 27, '#' for what is not white:\n" +
+             DrawnPixels(canvas, 8, 0, 28, 28, 0xFFFFFF);
+    };
     // The icon is a disc: its centre is coloured, the square's corner left alone.
     const TColor centre = canvas.Canvas()->Pixel(c.x + 8, c.y + 8);
-    EXPECT_NE(ColorToRGB(centre), 0xFFFFFFu);
+    EXPECT_NE(ColorToRGB(centre), 0xFFFFFFu) << "nothing drawn at the picture's centre" << drawn();
     const uint32_t rgb = ColorToRGB(centre);
     // A colour is grey when its three parts are equal; just the disabled case may give one.
     const bool grey = (rgb & 0xFF) == ((rgb >> 8) & 0xFF) && ((rgb >> 8) & 0xFF) == ((rgb >> 16) & 0xFF);
-    EXPECT_EQ(grey, (c.state & cdsDisabled) != 0);
+    EXPECT_EQ(grey, (c.state & cdsDisabled) != 0) << "the picture's centre is " << ColourText(rgb);
     // One pixel up and left of the expected origin has to stay white, which would catch a picture
     // drawn too far that way.
-    EXPECT_EQ(ColorToRGB(canvas.Canvas()->Pixel(c.x - 1, c.y - 1)), 0xFFFFFFu);
+    EXPECT_EQ(ColorToRGB(canvas.Canvas()->Pixel(c.x - 1, c.y - 1)), 0xFFFFFFu)
+        << "something is drawn up and left of the picture's place" << drawn();
   }
   // The bitmap is a local of this test while the form lives until TearDown, so the canvas must let
   // go of it here.
